The designer view leaves some enabled trigger volumes out without a word: a trigger whose shape is a mesh or a height field gets neither outline nor name, so a level looks as if it has no trigger there. Names are also misplaced on turned objects: an upside-down volume has its name underneath, and one lying on its side has it inside the box. Every enabled trigger should appear by name, with a box around it where the collider itself holds the vertices or heights, and otherwise a marker at its place. The name should sit at the volume's highest level in the world.

The loop in triggerVolumes has one combined test: a collider is skipped if it is not a trigger, if it is disabled, or if volumeBox answers false. The first two are deliberate filters. The third is different, because it means that the view does not know how to size the shape, yet the result is the same silent skip. Somebody using the view to find out why a trigger fires, or fails to, is then told that there is no trigger at all.

volumeBox deals with boxes, spheres and capsules, as its comment says, and falls through to false for anything else. The collider header declares two more shapes, MeshCollider and TerrainCollider, and both inherit isTrigger from Collider. The declared purpose of the view is to show every trigger volume of the scene, so these two are a real omission and not a choice of scope.

The second fault is in where the name goes. The present code takes the centre, adds half of size.y in the object's own space and maps that point to the world. That is the top only while the object's y axis points upwards. Take a box of size (2, 4, 2) on an object at height 5 that is rolled by 180 degrees: the point lands at height 3, which is the underside. The right answer is 7.

A volume on its side goes wrong in another way. With size (2, 1, 8), the object at height 5 and a pitch of 90 degrees, the local y offset becomes horizontal. The name therefore stays at height 5, half a metre to one side, on a face of a box that reaches up to 9. I want the name over the middle of the box, at the height of its highest corner, which gives 9 here.

That height does not need all eight corners. Each column of the matrix says how far one local axis rises per unit, so half the absolute value of that rise times the size along the axis is what the axis adds above the centre. Summing the three gives the highest corner, and it also copes with mirrored scales. For an upright object, or one only turned about the vertical, the x and z columns have no rise and the sum reduces to the present position, apart from rounding. A tilted volume does see its name move, and that is intended.

For a mesh, the natural box is the one around its vertices, which the header describes as being in local coordinates. Unlike the three existing shapes, a mesh need not be balanced about the collider's centre, so a size alone is not enough. volumeBox therefore has to report a centre as well. I let the caller start that value at c->center, so the branches for boxes, spheres and capsules need no change, and the mesh branch adds the middle of its own bounds. With vertices spanning (0, 0, 0) to (4, 3, 10) and no offset, the collider gets nothing today. It will get a box of size (4, 3, 10) about (2, 1.5, 5), with its name at height 3 when the object is unturned at the origin.

The height field is off-centre as well, since the header puts the object's position at the (0, 0) corner. Its box covers size.x by size.z from that corner, and vertically it runs from the lowest to the highest sample, each scaled by size.y. For size (100, 10, 100) and samples between 0.2 and 0.6, that is a box 4 high about (50, 4, 50). Using the full size.y instead would be simpler, but it would draw a volume taller than the surface really is.

Some colliders still have no data to measure. A MeshCollider with empty vertices takes its shape from sharedMesh, and Mesh is only forward-declared in the collider header, so its bounds are not something I can read here. A height field may also have no samples. I could guess a unit box for these, but a wrong outline in a designer view is worse than none, because people place things by it. A post with a cross at its foot says honestly that a trigger is attached here and claims no extent.

So volumeBox keeps its bool, but false now means that there is no box to draw and no longer that the collider should be left out. The trigger and enabled checks stay as the only filters. In the marker case the size is still zero, so the label helper returns the mapped centre itself. The post stands there, and the name goes up by the height of the post. That height is a named constant because the post and the label must agree on it.

Giving the colliders a virtual bounds method would be the other way to do this. It would touch the physics classes for the sake of a debug view, and the dynamic_cast chain already in volumeBox is the established form, so I extend that. The vector minimum and maximum come from glm, which the code uses throughout, and I include its common header explicitly along with the standard one for std::abs.

Callers see the difference only in the contents of the drawing. The window runner calls buildDesignerView with a world and a drawing and goes on doing so. Scenes with mesh or height-field triggers will have more lines and labels in it. The names keep the present colour and the 90 metre limit, so the new ones do not pile up on the horizon either.

Tests should pin the mesh and height-field boxes with vertices that are not centred on the object, since a symmetric mesh would hide a forgotten centre. They should also cover a mesh trigger without vertices, expecting a name 3 metres above its centre, and a disabled or solid mesh collider, expecting nothing. For the names, the upside-down and sideways boxes above give 7 and 9, and an upright box guards the present position. It remains to be checked that the physics side applies the collider's centre to meshes and height fields as it probably does to the other shapes.

@@ -1,7 +1,10 @@
 #include "app/designer_view.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+
+#include <glm/common.hpp>
 
 #include "gameplay/road_rescue.hpp"
 #include "platform/core/game_object.hpp"
@@ -20,10 +23,14 @@
 constexpr Color kEdge{1.0f, 0.3f, 0.2f, 0.7f};     // how far off the stretch the rescue comes
 // The names of volumes far down the road would pile up on the horizon: only near ones are named.
 constexpr float kVolumeLabelDistance = 90;
+// A trigger whose extent is not known here is marked by a post this tall, with its name on top.
+constexpr float kUnsizedPostHeight = 3;
 
-// A collider's volume as a box in its object's space: boxes as they are, spheres and capsules by
-// the box around them.
-bool volumeBox(const Collider& c, Vec3& size) {
+// A collider's volume as a box in its object's space: boxes as they are, the other shapes by the
+// box around them. `center` comes in as the collider's own offset and is moved on for the shapes
+// that do not lie evenly about it. False when the collider itself does not hold its extent (a mesh
+// without vertices of its own, a height field without samples): there is no box to draw then.
+bool volumeBox(const Collider& c, Vec3& center, Vec3& size) {
     if (const auto* b = dynamic_cast<const BoxCollider*>(&c)) {
         size = b->size;
         return true;
@@ -37,16 +44,52 @@
         size[std::clamp(k->direction, 0, 2)] = std::max(k->height, k->radius * 2);
         return true;
     }
+    if (const auto* m = dynamic_cast<const MeshCollider*>(&c)) {
+        if (m->vertices.empty()) return false;
+        Vec3 low = m->vertices.front(), high = low;
+        for (const Vec3& v : m->vertices) {
+            low = glm::min(low, v);
+            high = glm::max(high, v);
+        }
+        center += (low + high) * 0.5f;
+        size = high - low;
+        return true;
+    }
+    if (const auto* t = dynamic_cast<const TerrainCollider*>(&c)) {
+        if (t->heights.empty()) return false;
+        const auto [low, high] = std::minmax_element(t->heights.begin(), t->heights.end());
+        // The object stands at the field's corner, not at its middle.
+        center += Vec3(t->size.x, (*low + *high) * t->size.y, t->size.z) * 0.5f;
+        size = Vec3(t->size.x, (*high - *low) * t->size.y, t->size.z);
+        return true;
+    }
     return false;
+}
+
+// Over the middle of a box, in the world, at the height of its highest corner: the object may be
+// turned any way, so its own up need not be the world's.
+Vec3 topOfBox(const glm::mat4& toWorld, const Vec3& center, const Vec3& size) {
+    Vec3 top = Vec3(toWorld * glm::vec4(center, 1));
+    // Each side of the box lifts the highest corner by half of its own rise.
+    for (int axis = 0; axis < 3; ++axis)
+        top.y += std::abs(toWorld[axis].y * size[axis]) * 0.5f;
+    return top;
 }
 
 void triggerVolumes(const World& world, render::DebugDrawing& out) {
     for (const Collider* c : world.FindObjectsOfType<Collider>()) {
-        Vec3 size(0);
-        if (!c->isTrigger || !c->enabled() || !volumeBox(*c, size)) continue;
+        if (!c->isTrigger || !c->enabled()) continue;
+        Vec3 center = c->center, size(0);
         const glm::mat4 toWorld = c->transform().localToWorld();
-        out.wireBox(toWorld, c->center, size, kVolume);
-        const Vec3 top = Vec3(toWorld * glm::vec4(c->center + Vec3(0, size.y * 0.5f, 0), 1));
+        const bool sized = volumeBox(*c, center, size);
+        Vec3 top = topOfBox(toWorld, center, size);
+        if (sized) {
+            out.wireBox(toWorld, center, size, kVolume);
+        } else {
+            // Without a size `top` is the collider's centre: the post stands there.
+            out.post(top, kUnsizedPostHeight, 1.5f, kVolume);
+            top.y += kUnsizedPostHeight;
+        }
         out.label(top, c->gameObject().name, kVolume, kVolumeLabelDistance);
     }
 }
